The test components in this file give no trace when something is wrong. The gyroscope panel and the key mover do nothing, without a word, when the world has no Input. Empty references on the panel go unnoticed, and a sum above 1 gets the same label and colour as one that is not a number.

We want these components and DonotDestory to report on the standard log stream which object is affected and what state it is in. Per-frame states should be reported only when they change. What the panel shows and how objects move must stay as they are.

These components exist for developers, yet when they fail they give a developer nothing to go on. In GyroscopeController, Start switches the sensor on only if FindContext finds an Input, and it has no branch for the other case. Update then looks for Input again and returns at once when there is none. DungeonPlayerController has the same early return. From outside, a missing Input leaves the objects just as unmoved as a device lying still or a key that nobody presses.

The order of events makes this worse. FindContext only returns a context that already exists, so an Input created after the panel's Start is found by Update but never had its gyro().enabled set by this component. Update would then grade whatever rotationRate holds, and a rate of zero gives a sum of 0, which is "안정 !" in green. The panel looks healthy while the sensor is off, so the log should mention the sensor state beside the grade.

The grading has an ambiguity of its own. The label "종료 !" and the black colour are the starting values, and they survive both comparisons when s is above 1 and also when s is NaN. The comment there says so openly. The two cases have very different causes, one being violent motion and the other a bad reading, but the label and the colour cannot tell them apart.

I want the diagnosis to go to a log rather than onto the panel. Changing the label or the colour would alter what existing scenes and tests may read, and the ambiguity can be resolved without touching either. World has its own log() accessor, but the calls that its Log type offers still have to be checked, so I write to std::clog, which needs only the standard library. All output goes through a single helper, LogLine, so moving to the other log later means changing one function body.

Each line starts with the class name from GetClass() and the object's Path(). The path matters because a scene may carry several of these components, and "no Input" without an owner is of little use. Path() is documented as being meant for messages, so it is the right choice over the plain object name.

Update runs every frame, so logging there without a limit would flood the output. I need to remember what each component last reported, but a new data member would belong in the class declaration, which other files include. A function-local static would work inside this file, but it would be shared between worlds, and instance ids are unique only within one World. World::Context is meant for exactly this kind of per-world state, so a small LoggedStatus struct keyed by InstanceId() fits there and goes away with the World.

StatusChanged compares a short status text with the stored one, replaces it when they differ and returns whether they did. I keep the numbers out of that text on purpose. If the sum were part of the comparison, sensor noise would make almost every frame count as a change. The sum and the rate are therefore formatted only once the helper has returned true, so an unchanged frame costs one short string and two map lookups at most.

As an example, take a rotationRate of 0.3, -0.2 and 0.1. The sum is about 0.6, so today the label becomes "주의 !" and the colour red, with no other trace. With the new lines the label and the colour are the same, and the log gains "grade caution: sum 0.6000, rate (0.30, -0.20, 0.10)" after the class name and path. The next frame with the same grade and sensor state logs nothing.

Now take a rate whose x is NaN, with y and z at 0. Today this gives "종료 !" in black, exactly as a sum of 5 does. With the new lines the log says "grade not a number: sum NaN, rate (NaN, 0.00, 0.00)", whereas a sum of 5 is logged as "grade above caution". The std::isnan test only picks the initial word for the log, and the two existing comparisons still decide the label and the colour. I print the sum with four decimals because a value such as 0.112 would otherwise appear as 0.11 beside the grade caution, which looks like a mistake at the limit.

Empty references are a different kind of problem, because they are normally a matter of how the scene was authored. Update passes over an empty WarningText quietly, and that tolerance should remain, since a panel may leave out some of its parts. So I check the five references once in Start and name the empty ones in a single line, using the field names that scene content uses. A reference whose target is destroyed later is not reported, because the check belongs to Start.

For the key mover I log both sides of the condition. Without Input it reports once that the keys move nothing, and with Input it reports once that it is reading them. The second message also records the moment when an Input that was missing at first becomes available. I leave the individual key presses alone, since logging them would add much noise for little insight.

DonotDestory relies entirely on DontDestroyOnLoad and never looks at the outcome. GameObject exposes IsPersistent(), so after the call I can report whether the mark was actually set. I do not assume how World treats an object that has a parent; the message simply states what the flag says. If the call moves the object in the hierarchy, the logged path is the one it has afterwards.

One limit remains: a sum that wavers around 0.11 or 1 logs a line at each crossing. I accept that on a developer panel, because each line is then a real change of grade, and smoothing would hide it. A test should redirect std::clog and pin down that repeated frames without Input give one Update message per component, and that two frames with the same grade give one line. It should also check that NaN and a sum above 1 are logged differently while label and colour stay equal, and that a late Input is reported with "sensor switched off".

@@ -2,7 +2,8 @@
  * Holds small developer helpers and scene markers. The gyroscope panel switches the sensor on in
  * Start and then, each frame, shows its readings, turns a target and grades the motion; the key
  * mover shifts its object directly. The remaining components have little or no behaviour of their
- * own.
+ * own. The panel, the key mover and DonotDestory report their state on std::clog; what is checked
+ * every frame is logged only when it changes.
  */
 #include "world/TestPanels.h"
 
@@ -14,7 +15,11 @@
 #include "platform/ui/Graphic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace vesk {
 
@@ -27,6 +32,28 @@
 VESK_DEFINE_COMPONENT(DonotDestory, "DonotDestory")
 
 namespace {
+// One line on the standard log stream, led by the component's class and its object's path.
+void LogLine(const Component& who, std::string_view message) {
+    std::clog << "[" << who.GetClass().name << "] " << who.gameObject().Path() << ": " << message << '\n';
+}
+
+// The status each component logged last, by instance id. Kept as a World context because those ids
+// are unique only within one World.
+struct LoggedStatus {
+    std::unordered_map<uint64_t, std::string> byInstance;
+};
+
+// Whether `status` differs from the one stored for this component, which it then replaces. Keeps
+// the per-frame callbacks from logging the same thing every frame.
+bool StatusChanged(const Component& who, std::string_view status) {
+    std::string& last = who.world().Context<LoggedStatus>().byInstance[who.InstanceId()];
+    if (last == status) {
+        return false;
+    }
+    last = status;
+    return true;
+}
+
 std::string VectorText(Vector3 v) {
     return "(" + FormatFixed(v.x, 2) + ", " + FormatFixed(v.y, 2) + ", " + FormatFixed(v.z, 2) + ")";
 }
@@ -44,12 +71,34 @@
     if (Input* input = world().FindContext<Input>()) {
         // Update only reads the sensor, so it has to be switched on here first.
         input->gyro().enabled = true;
+        LogLine(*this, "gyroscope switched on");
+    } else {
+        LogLine(*this, "no Input at Start, so the gyroscope is not switched on");
+    }
+    // Update passes over an empty reference silently, so the empty ones are named once here.
+    std::string empty;
+    const auto check = [&empty](const char* field, bool set) {
+        if (!set) {
+            empty += empty.empty() ? "" : ", ";
+            empty += field;
+        }
+    };
+    check("target", target.Get() != nullptr);
+    check("InfoText", InfoText.Get() != nullptr);
+    check("ResultText", ResultText.Get() != nullptr);
+    check("WarningImage", WarningImage.Get() != nullptr);
+    check("WarningText", WarningText.Get() != nullptr);
+    if (!empty.empty()) {
+        LogLine(*this, "empty references: " + empty);
     }
 }
 
 void GyroscopeController::Update() {
     Input* input = world().FindContext<Input>();
     if (!input) {
+        if (StatusChanged(*this, "no Input")) {
+            LogLine(*this, "no Input, so the panel is not updated");
+        }
         return;
     }
     const Vector3 rate = input->gyro().rotationRate;
@@ -69,16 +118,29 @@
     const float s = std::abs(rate.x) + std::abs(rate.y) + std::abs(rate.z);
     // The label and black colour set here stay for a sum above 1, and for one that is not a
     // number, since both comparisons below then fail.
+    // Only the log tells these two apart.
+    const char* grade = std::isnan(s) ? "not a number" : "above caution";
     const char* label = "종료 !";
     Color colour = Color::black();
     // A sum of 0.10 is graded stable and green, 0.6 caution and red; the limits 0.11 and 1 belong
     // to the calmer grade.
     if (s <= 0.11f) {
+        grade = "stable";
         label = "안정 !";
         colour = {0, 1, 0, 1};
     } else if (s <= 1) {
+        grade = "caution";
         label = "주의 !";
         colour = {1, 0, 0, 1};
+    }
+    std::string status = std::string("grade ") + grade;
+    if (!input->gyro().enabled) {
+        // Happens when the Input came after Start, for one.
+        status += ", sensor switched off";
+    }
+    // The numbers stay out of the compared status, as they differ in nearly every frame.
+    if (StatusChanged(*this, status)) {
+        LogLine(*this, status + ": sum " + FormatFixed(s, 4) + ", rate " + VectorText(rate));
     }
     if (Text* warning = WarningText.Get()) {
         warning->SetText(label);
@@ -93,7 +155,13 @@
 void DungeonPlayerController::Update() {
     const Input* input = world().FindContext<Input>();
     if (!input) {
+        if (StatusChanged(*this, "no Input")) {
+            LogLine(*this, "no Input, so the keys move nothing");
+        }
         return;
+    }
+    if (StatusChanged(*this, "reading keys")) {
+        LogLine(*this, "reading the W, A, S and D keys");
     }
     // Scaled by frame time, so speed does not depend on frame rate: a frame of 0.02 s moves 0.08
     // units.
@@ -131,6 +199,8 @@
 void DonotDestory::Start() {
     // Passes the whole game object, so the components beside this one survive the load with it.
     world().DontDestroyOnLoad(&gameObject());
+    LogLine(*this, gameObject().IsPersistent() ? "kept across scene loads"
+                                               : "not marked persistent by DontDestroyOnLoad");
 }
 
 } // namespace vesk
